Copies of report and receipt files are recognised by name only when the copy mark starts with a hyphen or a round bracket. Names such as "name – копія", "name[1]", "Копія name" or "Copy (2) of name" are rejected or, when the extra characters happen to give another agency's length, attributed to the wrong agency. Please let these copies parse like the file they were made from, including copies of copies such as "Copy of Copy of name". An en dash, em dash or opening square bracket should end the name just as a hyphen does today.

The agency is decided by two things: the extension must match ".rpl;.xml", and the size of FName must equal one of the fixed lengths, 39 for PFU, 43 for VEY and 37 for DKS. Anything left over in FName from a file manager or a browser therefore breaks recognition. Parse already knows this, because it cuts the name at the first hyphen, then at the first round bracket, and finally trims the blanks.

Those two marks cover "name - Copy" and "name (2)", but not the other common forms. Some localised systems write the dash as U+2013 or U+2014, some browsers number a download as "name[1]", and older file managers put the word in front, as in "Copy of name" or "Копія name". None of these is touched by the present calls to CutSuffix, with one exception: a prefix that has its own "(2)" is cut in the wrong place.

The worse outcome is not rejection but a wrong agency. "Копія " with its blank is 6 characters, so a 37-character DKS name with that prefix has 43 characters, which is exactly kLengthVEY. In the same way, a 39-character PFU name followed by "[10]" also reaches 43. Both pass as daVEY, and the fields are then probably read from positions that belong to a different layout. The schema check switches on GetAgency and takes its form from GetDocumentType, so it would work with a wrong answer instead of no answer.

For the suffix I keep the existing rule, that everything from the first mark onwards is dropped, and widen the set of marks. CutSuffix currently takes one QChar, so five marks would mean five calls. Each later call that finds its mark also overwrites Suffix: for "name (2) - Copy" the first call stores "- Copy" and the second replaces it with "(2) ". Looking for the earliest of all marks in one pass gives the same bare name for the hyphen and the round bracket, and it leaves the complete tail in FSuffix.

The prefix needs its own treatment, because there the wanted text comes after the mark. I use a small table that pairs the opening word with the text linking it to the name: "Copy" with " of ", and the Ukrainian and Russian words with a single blank. An optional " (n)" may stand between the two. A regular expression could express the same thing, but a table with a short function is easier to extend by one language, and it keeps the difference between " of " and a plain blank explicit.

The order matters. For "Копія (2) name" the present code cuts at the round bracket and keeps only "Копія", which is 5 characters after trimming and therefore daUnknown. So the prefix has to go before CutSuffix runs. The prefix is matched at the very start of the name, which means that surrounding blanks must be trimmed first. The second trim stays, because cutting the suffix usually leaves a blank at the end.

Copying a copy repeats the prefix, as in "Copy of Copy of name". CutCopyPrefix therefore reports whether it removed anything, and Parse calls it until it does not. The loop always ends, because every successful call removes at least a word and its link. Repeated suffixes need no loop, since the first mark already takes the whole tail with it.

SkipCopyNumber has to be strict. It accepts a blank, an opening round bracket, at least one digit and a closing round bracket, and otherwise returns the position it was given. A malformed "Копія () name" then still matches the plain "Копія " prefix, and what remains starts with a bracket, so CutSuffix leaves an empty name and the agency is daUnknown. The word and the link are compared without regard to case, so "copy of name" works as well.

Take a 37-character DKS name with the extension ".xml" and the prefix "Копія ". Under the present lines neither mark is found, FName.size() is 43 and the result is daVEY. Under the new lines the word ends at position 5, no number follows, the blank matches the link, and 6 characters are removed. FName is back to 37 characters and the DKS length applies. With "Копія (2) " in front, SkipCopyNumber moves from position 5 to 9, the link is the blank at 9, and 10 characters are removed, with the same result.

Now take a 39-character PFU name followed by " – копія". Today its length is 47, which fits no agency. With the new marks the cut falls at position 40, the blank at position 39 is trimmed, and 39 characters remain, so the result is daPFU. The "[10]" case changes from daVEY to daPFU for the same reason.

There is one deliberate side effect. A name that contains an opening square bracket or a long dash in the middle now ends there, even if its full length fits an agency today. I accept this, because the hyphen and the round bracket already behave this way, and the agencies' names are probably made of letters and digits only. Names without any of the new marks or prefixes come out as before, since the extra trim only does earlier what the last one does anyway. I also want a comment at the length switch, because the reason why copy marks must be gone by then is easy to miss.

A test should take one valid name per agency and check that each decorated form gives the same agency, code, document type and date as the plain name. The 37-character name with "Копія " and the 39-character name with "[10]" are the most important cases, since they are misattributed today and not merely rejected. The numbered prefix, the doubled prefix and a prefix combined with a suffix, such as "Copy of name (2)", deserve a case each. The existing "name - Copy" and "name (2)" forms should be pinned next to them, because CutSuffix now finds its position differently.

@@ -4,6 +4,8 @@
 #include "uDebug.h"
 #include "uException.h"
 #include "uUtils.h"
+
+#include <QStringView>
 
 namespace kelvora {
 
@@ -12,6 +14,19 @@
 constexpr int kLengthPFU = 39;
 constexpr int kLengthVEY = 43;
 constexpr int kLengthDKS = 37;
+
+// What a file manager puts before the name of a copy: Word, an optional
+// number " (n)", then Link.
+struct TCopyPrefix {
+    QStringView Word;
+    QStringView Link;
+};
+
+constexpr TCopyPrefix kCopyPrefixes[] = {
+    {u"Copy", u" of "},
+    {u"Копія", u" "},
+    {u"Копия", u" "},
+};
 
 // Strips everything up to and including the blank (code <= 32) from both ends.
 QString TrimControls(const QString& Text)
@@ -24,12 +39,57 @@
     return Text.mid(First, Last - First);
 }
 
-// Cuts Name at the first Mark; what was cut (Mark included) becomes Suffix.
-void CutSuffix(QString& Name, QString& Suffix, QChar Mark)
+// The position after a copy number " (n)" that stands at From; From when none does.
+qsizetype SkipCopyNumber(const QString& Text, qsizetype From)
 {
-    const qsizetype At = Name.indexOf(Mark);
-    if (At < 0)
-        return;
+    if (!QStringView(Text).mid(From).startsWith(u" ("))
+        return From;
+    const qsizetype Digits = From + 2;
+    qsizetype At = Digits;
+    while (At < Text.size() && Text[At].isDigit())
+        ++At;
+    const bool Closed = At > Digits && At < Text.size() && Text[At] == u')';
+    return Closed ? At + 1 : From;
+}
+
+// Removes one copy prefix ("Copy of ", "Copy (2) of ") from the start of Name;
+// false when there is none.
+bool CutCopyPrefix(QString& Name)
+{
+    for (const TCopyPrefix& Prefix : kCopyPrefixes) {
+        if (!Name.startsWith(Prefix.Word, Qt::CaseInsensitive))
+            continue;
+        const qsizetype At = SkipCopyNumber(Name, Prefix.Word.size());
+        if (!QStringView(Name).mid(At).startsWith(Prefix.Link, Qt::CaseInsensitive))
+            continue;
+        Name.remove(0, At + Prefix.Link.size());
+        return true;
+    }
+    return false;
+}
+
+// True for a character that opens a copy suffix: "name - Copy", "name (2)", "name[1]".
+bool IsSuffixMark(QChar Ch)
+{
+    switch (Ch.unicode()) {
+    case u'-':
+    case u'(':
+    case u'[':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts Name at the first suffix mark; what was cut (mark included) becomes
+// Suffix, which is empty when Name has no mark.
+void CutSuffix(QString& Name, QString& Suffix)
+{
+    qsizetype At = 0;
+    while (At < Name.size() && !IsSuffixMark(Name.at(At)))
+        ++At;
     Suffix = Name.mid(At);
     Name.truncate(At);
 }
@@ -71,8 +131,12 @@
         FExtension = FName.mid(Dot);
         FName.truncate(Dot);
     }
-    CutSuffix(FName, FSuffix, u'-');
-    CutSuffix(FName, FSuffix, u'(');
+    // A copy prefix may hold a "(n)" of its own, so it goes before the suffix;
+    // a copy of a copy has several.
+    FName = TrimControls(FName);
+    while (CutCopyPrefix(FName))
+        ;
+    CutSuffix(FName, FSuffix);
     FName = TrimControls(FName);
 
     FAgency = DetectAgency();
@@ -84,6 +148,8 @@
 {
     if (!MatchesAnyMask(FExtension, QStringLiteral(".rpl;.xml")))
         return daUnknown;
+    // Only the length tells the agencies apart, so a copy mark left in FName
+    // could turn one agency's name into another's.
     switch (FName.size()) {
     case kLengthPFU:
         return daPFU;
